LaunchWatched can return false even though the process it was asked for is already running. This happens when a step after the process start goes wrong, such as creating the thread that reads its output. The caller is told that the launch failed, while an encoder may be publishing with nobody draining its output. We want a false return to mean that this launch started no process. A launch that fails because the program cannot be started should still destroy its watcher without telling it anything, and add no reader to the pipe manager's record. Successful launches should behave as they do now.

The trouble is in the order of LaunchWatched. It calls owned.Start first, then closes the daemon's copy of the write end, then builds a PipeReading and calls CreateThread for it. Both of the later steps have a return false of their own. By then the process exists and owned holds it, so the function reports a failure for a launch that partly succeeded.

Take an encoder launch where owned.Start succeeds and CreateThread returns null. Today the function returns false, owned.Started() is true, and the local readEnd closes on the way out. The child then writes its console output into a pipe without a reader. COwnedProcess would end it only when its handles are closed or someone terminates it, and a caller that reads false as "nothing was launched" probably has no reason to do that at once. With the thread created first, the same null makes the function return before owned.Start is called, so no encoder runs at all.

The smallest repair would be to call owned.End in each of those late failure branches. I decide against it because the process would still have run for a moment. The encoder could already have connected to its publishing target, and ending it is one more operation that can time out. It is cleaner to obtain whatever may fail before the process starts, so that nothing has to be undone afterwards.

A reader thread cannot simply run early, though. If it were already draining when owned.Start failed, it would see the pipe break and probably call Ended() on the watcher, for a launch that never happened. Today a failed Start just destroys the watcher. So I create the thread with CREATE_SUSPENDED and let it go in one of two ways. CWaitingReader holds it in the meantime: Drain hands over the read end and resumes the thread, while the destructor resumes it with nothing to read.

The signal between the two ways is PipeReading::readEnd itself, which is null by default. ThreadReadIfLaunched takes ownership of the reading and checks that member. If it is null, the function frees the reading and returns 0; otherwise it passes the reading on to ThreadRecvPipeData, which owns it from then on as before. No lock or event is needed, because the thread does not execute any of this until ResumeThread, and the launching thread does not touch the reading after that call.

TerminateThread on the suspended thread would be the other way to abandon it, but then the reading would have to be freed separately, and it is a poor habit for a thread that can end normally. Letting the thread run to its own return avoids both. The destructor also resets the watcher before it resumes the thread. That way the watcher is destroyed on the launching thread before LaunchWatched returns, as it is today, and I do not have to wait for the thread to finish.

As a second example, consider an executable path that does not exist. Today owned.Start returns false, no thread has been created, and the watcher is destroyed unused. Under the new order the suspended thread exists at that point, the destructor drops the watcher and resumes it, and the thread finds readEnd null and returns 0. The result is still false, StartError() still comes from the failed Start, and ThePipeManager() gets no record, because Append is reached only after a successful Start. The cost is one short-lived thread per failed start.

Besides the Append, two calls remain after the process exists: closing writeEnd and resuming the reader. Both act on valid handles that this function has just obtained and still owns, so I do not treat them as steps that can fail, and the check on CloseHandle gives way to writeEnd.reset(). The close still comes before the reader starts, which keeps the rule that the pipe breaks when the child ends. When the reader cannot be created, StartError() does not explain it, but it does not do so today either, since Start has succeeded by then. I leave the Sleep(1) before the start alone, because nothing here depends on it.

A failing CreateThread is hard to provoke in a test, so tests should pin down the paths around it. For a missing executable, a test with its own watcher should check that the result is false, that owned.Started() is false, that the watcher is already destroyed on return without a Chunk or Ended call, and that RunningReaders() has not grown. For a short program that prints a line and exits, it should check that the result is true, that the text arrives through Chunk, and that Ended follows.

@@ -1,5 +1,6 @@
 #include "daemon/publisher/process_launch.h"
 
+#include "common/non_copyable.h"
 #include "common/unique_handle.h"
 #include "daemon/publisher/command_line_quoting.h"
 #include "daemon/publisher/inherited_handles.h"
@@ -7,6 +8,8 @@
 #include "daemon/publisher/pipe_manager.h"
 
 #include <windows.h>
+
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,45 @@
 const size_t kMaxCommandLineUnits = 32767 - 1;
 
 bool FitsCommandLine(const std::wstring& commandLine) { return commandLine.size() <= kMaxCommandLineUnits; }
+
+// The thread of a CWaitingReader. A reading that never got its read end is
+// that of a failed launch: it is freed and nothing is read.
+DWORD WINAPI ThreadReadIfLaunched(LPVOID parameter) {
+    std::unique_ptr<PipeReading> reading(static_cast<PipeReading*>(parameter));
+    if (reading->readEnd == nullptr) return 0;
+    return ThreadRecvPipeData(reading.release());
+}
+
+// The output reader of one launch, made before the process so that no process
+// runs without one. Its thread stays suspended until Drain(); without that
+// call the destructor drops the watcher untold and lets the thread end.
+class CWaitingReader : private CNonCopyable {
+public:
+    explicit CWaitingReader(std::unique_ptr<COutputWatcher> watcher) {
+        auto reading = std::make_unique<PipeReading>();
+        reading->watcher = std::move(watcher);
+        m_thread.reset(::CreateThread(nullptr, 0, ThreadReadIfLaunched, reading.get(), CREATE_SUSPENDED, nullptr));
+        if (m_thread) m_reading = reading.release();  // the thread frees it
+    }
+    ~CWaitingReader() {
+        if (!m_thread) return;
+        m_reading->watcher.reset();
+        ::ResumeThread(m_thread.get());
+    }
+
+    // False when the thread could not be created.
+    bool Ready() const { return static_cast<bool>(m_thread); }
+    // Lets the thread drain readEnd, which it owns from then on.
+    UniqueHandle Drain(UniqueHandle readEnd) {
+        m_reading->readEnd = readEnd.release();
+        ::ResumeThread(m_thread.get());
+        return std::move(m_thread);
+    }
+
+private:
+    UniqueHandle m_thread;
+    PipeReading* m_reading = nullptr;
+};
 
 }  // namespace
 
@@ -56,21 +98,17 @@
     startup.lpAttributeList = inherited.Get();
     ::Sleep(1);
 
+    // The last thing that can fail before the process is started.
+    CWaitingReader reader(std::move(watcher));
+    if (!reader.Ready()) return false;
     if (!owned.Start(applicationPath.empty() ? nullptr : applicationPath.c_str(), commandLine, true,
                      creationFlags | EXTENDED_STARTUPINFO_PRESENT, startup.StartupInfo)) {
         return false;
     }
     // Only once our copy of the write end is gone does the pipe break when
-    // the child ends.
-    if (!::CloseHandle(writeEnd.release())) return false;
-
-    auto reading = std::make_unique<PipeReading>();
-    reading->readEnd = readEnd.get();
-    reading->watcher = std::move(watcher);
-    UniqueHandle thread(::CreateThread(nullptr, 0, ThreadRecvPipeData, reading.get(), 0, nullptr));
-    if (!thread) return false;
-    reading.release();  // the reader owns it now, the read end with it
-    readEnd.release();
-    ThePipeManager().Append(std::move(thread));
+    // the child ends. The process runs by now, so no step from here on may
+    // report a failed launch.
+    writeEnd.reset();
+    ThePipeManager().Append(reader.Drain(std::move(readEnd)));
     return true;
 }
